The type test in the save store tests replaces a value of one type with another in a single fixed order, and only while the store is open. A wrong type left behind by any other replacement, by a restart, by a rolled-back transaction or by a delete would go unnoticed, and a player's saved value would then read as its default. Please cover every ordered pair of types, both before and after the store is reopened, and check that rollback and delete treat a value's type correctly. Failures should name the types involved instead of printing enum numbers.

The type test writes a seven of each kind under the key "k" and reads it back through each getter. The reading half is thorough, because every written kind meets every reader. The writing half is not: the outer loop walks kKinds once, so the values follow each other in one order, which is Int, Float, Double, Text, TextList and RecordList.

That order matters because SaveStore promises that a setter replaces a value of any type. The first write lands on an absent key, and the next five each replace the kind just before them. Six kinds give thirty ordered pairs of different kinds, so the present test exercises five of those thirty. It never writes a scalar over a list, nor an earlier kind over a later one.

Take TextList followed by Int as an example. Suppose a setter for integers failed to clear something that a list had left under the key, so that TypeOf still answered TextList. Under the present lines the test passes, because Int is only ever written first, before any list exists. Under the new lines there is a round where replaced is TextList and written is Int, and there TypeOf has to be StoredType::Int, GetInt has to give 7, and GetTextList has to give its default.

The second gap is the restart. The present loop checks each kind only on the store that has just written it, so a type that is right in the open store but wrong in the file would pass. I call CloseStores after the first round of checks and then repeat the same checks, which makes the second round read from a reopened file. Doing this for each pair, and not once at the end, is necessary because every pair uses the same key and the next write destroys the evidence.

I considered giving each pair its own key, so that one reopen could serve all thirty-six. That would mean passing a key through WriteSeven and ReadAs, and it would lose the simple rule that the tests are about one key changing type. The price of keeping one key is thirty-six reopenings in this test. The store is a small local file, so that is probably cheap enough, though the running time still has to be checked.

Since the same checks now run in several places, they belong in one helper, ExpectHolds. It takes the kind that should be under "k", then checks Has, TypeOf and all six readers. A weaker helper that only called the matching getter would be shorter, but it would miss a leftover value that is still readable as its old type, and that is the very mistake a bad replacement would make.

The expected StoredType is currently found by casting Kind to int and indexing a local array, with a comment warning that the two orders must agree. With more tests needing that mapping, I would rather not spread the dependence on position. A KindRow holds the kind, the StoredType that the store must report, and a name. The warning comment then has nothing left to warn about and goes away together with the cast.

The name field pays for itself when something fails. Today a float wrongly readable as a double is reported as "written as 1, read as 2", and the reader has to count enumerators to understand it. With the rows, the same failure says "written as float, read as double", and a SCOPED_TRACE adds which kind was being replaced at the time. Without the trace, thirty-six rounds would give the same message from several places and leave the guilty pair unknown.

Rollback deserves the same treatment, because a transaction that replaces a value has to put back its type as well as its bytes. The new test writes one kind, opens a Transaction, writes another kind, confirms that the second kind is what the key holds inside, and lets the Transaction go out of scope without Commit. The first kind must then be found again, both at once and after a reopen. For instance, a text "7" replaced by the integer 7 and then abandoned must read as "7" through GetText, while GetInt gives 42.

When both kinds in that test are the same, the rollback can't be seen, because WriteSeven stores an equal value each time. Those six rounds prove little, but skipping them would take a condition that the reader has to understand, and they do no harm. The other thirty rounds carry the test.

The nested case needs only a small change. At present the inner transaction writes just the "inner" key, so its rollback never has to restore something that the outer one wrote. I let it also overwrite "outer" with a text, and then check straight after it ends that "outer" is an integer again and still 1. This keeps what the test demanded before, since "outer" has to survive either way, and it adds the harder demand that the restored state is the outer transaction's uncommitted one.

Delete is the remaining way for a value to leave a key. For each kind, the new test deletes "k" inside an abandoned Transaction, expects StoredType::None there, and expects the value and its type back afterwards. It then deletes for good, reopens, and expects None again, with every reader giving its default. The header says that an absent key reads as the default and that TypeOf gives None when nothing readable is stored, so these expectations follow from the documented contract.

There are limits to what I assert. The type test keeps its check that the log stays empty, since replacing values and reading a wrong type are ordinary events. In the rollback and delete tests I make no claim about the log, because the header does not say whether an abandoned Transaction writes a line. I also leave WriteSeven returning nothing: a write that fails to replace a different kind shows up at once in ExpectHolds.

Only test code changes, so the store behaves as it does today, and every expectation rests on what SaveStore.h already promises. The comment at the top of the file describes a single type test that reuses one key, which stops being accurate once the rollback and delete tests share that key, so it has to be brought up to date too. Adding a seventh kind later would need a new row in kKinds along with the cases in WriteSeven and ReadAs, and all three loop tests would then pick it up.

@@ -2,10 +2,10 @@
  * Checks that SaveStore gives back exactly what was put in, under awkward keys and values, mixed
  * types, transactions, deletes and damaged data. Round-trip inputs are built as pairs of closures,
  * one that writes and one that checks, so one table can be run with the store open and again after
- * CloseStores has forced a reopen. The type test instead reuses a single key and reads it back as
- * each type in turn. Damage is made behind the store's back with RunSql while the stores are
- * closed. The last test works on the list encoders and decoders alone, with no store or data
- * folder.
+ * CloseStores has forced a reopen. The type tests instead reuse a single key: they replace, roll
+ * back and delete a value of each type, and read the key back as each type in turn. Damage is made
+ * behind the store's back with RunSql while the stores are closed. The last test works on the list
+ * encoders and decoders alone, with no store or data folder.
  */
 #include "engine/store/SaveStore.h"
 
@@ -184,12 +184,22 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
-// The numeric order matters: the type test uses it as an index into its StoredType array, so a new
-// kind must take the same place in both.
 enum class Kind { Int, Float, Double, Text, TextList, RecordList };
-// Drives both loops of the type test, giving 6 x 6 = 36 pairs of written and read types.
-constexpr Kind kKinds[] = {Kind::Int,  Kind::Float,    Kind::Double,
-                           Kind::Text, Kind::TextList, Kind::RecordList};
+// Ties a kind to the type the store must report for it and to its name in failure messages.
+struct KindRow {
+    Kind kind;
+    StoredType stored;
+    const char* name;
+};
+// Drives the loops of the type tests, so a new kind needs a row here to be covered.
+constexpr KindRow kKinds[] = {
+    {Kind::Int, StoredType::Int, "int"},
+    {Kind::Float, StoredType::Float, "float"},
+    {Kind::Double, StoredType::Double, "double"},
+    {Kind::Text, StoredType::Text, "text"},
+    {Kind::TextList, StoredType::TextList, "text list"},
+    {Kind::RecordList, StoredType::RecordList, "record list"},
+};
 
 // Uses the one key "k" for each kind, so a call also replaces whatever type the previous call left
 // there.
@@ -256,19 +266,29 @@
     return "other";
 }
 
-// Even close types don't convert: an integer 7 read as a double must give 42.0, not 7.0.
+// Checks that "k" holds the seven of this kind and can't be read as any other, so a leftover of an
+// earlier value shows up too.
+void ExpectHolds(const KindRow& written) {
+    EXPECT_TRUE(SaveStore::Has("k"));
+    EXPECT_EQ(SaveStore::TypeOf("k"), written.stored);
+    for (const KindRow& read : kKinds) {
+        EXPECT_EQ(ReadAs(read.kind), read.kind == written.kind ? "stored" : "default")
+            << "written as " << written.name << ", read as " << read.name;
+    }
+}
+
+// Even close types don't convert: an integer 7 read as a double must give 42.0, not 7.0. Each kind
+// is written over each kind, because what a replaced value leaves behind may depend on its type.
 TEST_F(SaveStoreTest, EveryReadOfAnotherTypeGivesTheDefault) {
-    for (Kind written : kKinds) {
-        WriteSeven(written);
-        EXPECT_TRUE(SaveStore::Has("k"));
-        const StoredType types[] = {StoredType::Int,  StoredType::Float,    StoredType::Double,
-                                    StoredType::Text, StoredType::TextList, StoredType::RecordList};
-        // Looks up the expected type by position, for example TextList is 4 and types[4] is
-        // StoredType::TextList.
-        EXPECT_EQ(SaveStore::TypeOf("k"), types[static_cast<int>(written)]);
-        for (Kind read : kKinds) {
-            EXPECT_EQ(ReadAs(read), written == read ? "stored" : "default")
-                << "written as " << static_cast<int>(written) << ", read as " << static_cast<int>(read);
+    for (const KindRow& replaced : kKinds) {
+        for (const KindRow& written : kKinds) {
+            SCOPED_TRACE("replacing "s + replaced.name);
+            WriteSeven(replaced.kind);
+            WriteSeven(written.kind);
+            ExpectHolds(written);
+            // The next pair overwrites the key, so the file has to be checked here.
+            CloseStores();
+            ExpectHolds(written);
         }
     }
     // A read of the wrong type is an ordinary result and stays silent, unlike a damaged list,
@@ -310,11 +330,14 @@
         SaveStore::Transaction outer;
         SaveStore::SetInt("outer", 1);
         {
-            // Dropped without Commit while outer is still open. Only "inner" may vanish; the
-            // earlier write of "outer" must survive.
+            // Dropped without Commit while outer is still open. "inner" must vanish, and "outer"
+            // must go back to the integer that the outer transaction wrote.
             SaveStore::Transaction inner;
             SaveStore::SetInt("inner", 2);
-        }
+            SaveStore::SetText("outer", "one");
+        }
+        EXPECT_EQ(SaveStore::TypeOf("outer"), StoredType::Int);
+        EXPECT_EQ(SaveStore::GetInt("outer"), 1);
         {
             // A second nested transaction after a rolled-back one shows that outer is still
             // usable.
@@ -330,6 +353,24 @@
     EXPECT_EQ(SaveStore::GetInt("outer"), 1);
     EXPECT_FALSE(SaveStore::Has("inner"));
     EXPECT_EQ(SaveStore::GetInt("kept"), 3);
+}
+
+// A rollback has to bring back the type of a replaced value along with the value itself.
+TEST_F(SaveStoreTest, ARollbackGivesBackTheReplacedType) {
+    for (const KindRow& before : kKinds) {
+        for (const KindRow& during : kKinds) {
+            SCOPED_TRACE(before.name + " replaced by "s + during.name);
+            WriteSeven(before.kind);
+            {
+                SaveStore::Transaction abandoned;
+                WriteSeven(during.kind);
+                ExpectHolds(during);
+            }
+            ExpectHolds(before);
+            CloseStores();
+            ExpectHolds(before);
+        }
+    }
 }
 
 TEST_F(SaveStoreTest, DeleteAndDeleteAllAreStored) {
@@ -346,6 +387,26 @@
     EXPECT_TRUE(SaveStore::DeleteAll());
     CloseStores();
     EXPECT_FALSE(SaveStore::Has("b"));
+}
+
+// Deletes each kind twice: first in an abandoned transaction, which must undo it, then for good.
+TEST_F(SaveStoreTest, ADeletedValueTakesItsTypeWithIt) {
+    for (const KindRow& deleted : kKinds) {
+        SCOPED_TRACE(deleted.name);
+        WriteSeven(deleted.kind);
+        {
+            SaveStore::Transaction abandoned;
+            EXPECT_TRUE(SaveStore::Delete("k"));
+            EXPECT_EQ(SaveStore::TypeOf("k"), StoredType::None);
+        }
+        ExpectHolds(deleted);
+        EXPECT_TRUE(SaveStore::Delete("k"));
+        CloseStores();
+        EXPECT_EQ(SaveStore::TypeOf("k"), StoredType::None);
+        for (const KindRow& read : kKinds) {
+            EXPECT_EQ(ReadAs(read.kind), "default") << "read as " << read.name;
+        }
+    }
 }
 
 // A list blob damaged in the file (by hand or by a bad disk) reads as the default, with one log line.
